When another account signs in on this computer and the previous account has nothing queued, that account's entries that never reached the server are thrown away, although they exist nowhere else. They should be kept for their owner and come back at that account's next sign-in, as already happens when changes are queued. The message promising that changes will be sent should still appear only when something is waiting to be sent.

At an account switch, `takeAccount` sets the leaving user's data aside only when `keptAside` is true, and that requires a non-empty `m_outbox`. Inside that block the loop over `m_entries` already picks out two kinds of entry: those a queued operation refers to, and those with `entry.id < 0`, which the server never took. The second kind does not depend on the queue, yet the outer condition makes it depend on it. With an empty queue the block is skipped, and `setEntries({})` then clears everything. An entry probably gets into this state when the server refuses its create: the operation leaves the queue while the entry stays with its temporary id and its error.

Suppose user 7 leaves with an empty queue and two entries, ids 501 and -1. Today `keptAside` is false, nothing is appended to `setAside`, and entry -1 is lost, while 501 can come back from the server. Under the new lines the loop runs for any leaving user, `waiting.entries` holds the entry with id -1, and the record is appended with an empty queue. If user 7 has only entry 501, `waiting.entries` is empty and `unsent` is false, so no record is made, just as today.

I considered adding a separate scan for negative ids to the outer condition. That would state the selection rule twice, and the two copies could drift apart. Building `waiting` first and then asking whether it holds anything leaves the rule in one place. It also lets the block that clears the entries, queue and catalog share the same `if (leaving)`, since both steps happen exactly when a user leaves. The record must be built before that clearing, and `unsent` must be computed before it too, because the banner is decided later, when `m_outbox` no longer holds the leaving user's queue.

The banner says that changes wait and are sent at the next sign-in. That is untrue of an entry with no queued operation, so the banner follows `unsent` and not the existence of a record. I prefer this to a second message, which would need a new text in the translation tables. On return, the entries go through the existing `fresh` step, which moves negative ids below those in use. Nothing gets queued for them, so they come back unsent, and the comment there has to say so. The saved form does not change: a `SetAside` already has separate lists for entries and queue, and an empty queue fits it. The debug line will report 0 changes for such a record, which is accurate for the queue. Whether any other reader of the set-aside list assumes a non-empty queue still has to be checked.

A test should switch from a user with an empty queue and one entry of id -1 to another user, then expect no banner about waiting changes and no trace of the entry under the second account. After the first user signs in again, the entry should be back with its key and error, and the queue should still be empty. A second case with only server entries should leave no record behind, and a third with a queued change should still show the banner.

@@ -35,10 +35,10 @@
         return;
     }
 
-    const bool keptAside = leaving && !m_outbox.isEmpty();
-    if (keptAside) {
-        // What the queue needs to be sent later, and what the server never took: the rest is on
-        // the other account's server and comes back with its next refresh.
+    const bool unsent = leaving && !m_outbox.isEmpty();
+    if (leaving) {
+        // What the queue needs to be sent later, and what the server never took, even when nothing
+        // is queued: the rest is on the other account's server and comes back with its next refresh.
         PersistedState::SetAside waiting { *leaving, {}, m_outbox };
         for (Op& op : waiting.queue)
             op.inflight = false;
@@ -48,18 +48,19 @@
             if (queued || entry.id < 0)
                 waiting.entries.append(entry);
         }
-        setAside.append(waiting);
-        qCDebug(lcSync) << "set aside" << waiting.queue.size() << "changes of user" << leaving->userId
-                        << "for its next sign-in";
-    }
-    if (leaving) {
+        if (unsent || !waiting.entries.isEmpty()) {
+            setAside.append(waiting);
+            qCDebug(lcSync) << "set aside" << waiting.queue.size() << "changes of user" << leaving->userId
+                            << "for its next sign-in";
+        }
         setEntries({});
         setOutbox({});
         setCatalog(Catalog::empty);
     }
     if (own) {
-        // The arriving user's own changes, kept from an earlier switch, are sent now. Their
-        // temporary ids move below every id in use here, so that none is taken twice.
+        // The arriving user's own changes, kept from an earlier switch, are sent now; entries kept
+        // without a queued change come back as they were, unsent. Their temporary ids move below
+        // every id in use here, so that none is taken twice.
         const qint64 shift = nextTempId() + 1;
         const auto fresh = [shift](qint64 id) { return id < 0 ? id + shift : id; };
         QList<LocalEntry> entries = m_entries;
@@ -79,7 +80,9 @@
     m_setAside = setAside;
     setProfile(signedIn);
     persist();
-    if (keptAside) {
+    // The message promises a sending, so it is shown for queued changes only, not for entries kept
+    // without one.
+    if (unsent) {
         const QString name = leaving->name().isEmpty() ? leaving->email : leaving->name();
         showBanner(
             KitBundleToken::text(
